The processes that the database lock tests start can outlive them. When a preview never takes the lock, the test fails but leaves that preview stopped and unreaped, and the failure message does not say what the preview printed. In the test where another night holds the lock, killing the holder leaves its `sleep` running with the lock still held, and a fixed 300 ms pause is trusted for the lock being taken. These tests should begin only once the lock is really held, leave no such process behind, and report why a preview failed to get there.

The lock tests depend on helper processes: a preview that is stopped with SIGSTOP while it holds the database's lock, and a `flock` process that plays another night. Both are handled loosely at the edges. The preview is abandoned when it does not get as far as the lock, and the `flock` process is neither confirmed to hold the lock nor fully ended by the kill that is meant to end it.

In `StartStoppedPreview` the last two lines send SIGSTOP to any preview that was started, and then return -1 when `holding` is false. The caller's `ASSERT_GT(preview, 0)` then leaves the test. At that point nobody knows the process id any more, so nothing can continue, kill or reap the process. A preview that is merely slow stays stopped for good, and on PostgreSQL it would probably keep its session open while the test's schema is being dropped.

The same path also loses the explanation. Suppose the preview ends by itself with exit code 2 and a message on standard error before it takes the lock. Today SIGSTOP goes to a process that has already ended, the function returns -1, and the failure reads only "the preview never held the database's lock". With the new code the process is reaped, and the failure text carries "(exit 2)" followed by the preview's output. A preview that is still running at that moment is killed and shows as exit -1, which is the code `hard::Result` uses for a program that did not end by itself.

The holder in the third test has a less obvious problem. `flock -x lock sleep 30` takes the lock, forks, and runs `sleep` in the child, which inherits the open lock file. The process id that `hard::Start` returns is that of `flock`, the parent. SIGKILL ends only the parent, so `sleep` lives on as an orphan and still holds the lock for the rest of its 30 seconds. If the refusals take about 3 seconds, the lock stays taken for roughly 27 seconds after the lines that look as if they release it. This happens when the test passes, too.

I see two options of `flock` that address this. With `--close` the child does not keep the lock file open, so the kill would free the lock, but the orphaned `sleep` would remain. With `--no-fork` the `flock` process itself becomes `sleep`, so one process holds the lock and it is the one whose id the test has. I take `--no-fork`, because it solves both halves. It needs a util-linux that knows the option, which any system able to build this code probably has.

The start of that holder needs care as well. The 300 ms pause is a guess: on a loaded machine `flock` may not have the lock yet, and the first command in the loop, the preview, would then find the database free and not refuse. A longer pause would only make the guess slower. Instead I ask the lock itself: `flock -n` on the same file exits with 1 while another process holds the lock and with 0 when it is free. The new `LockState` returns that code, and `StartLockHolder` polls it until it reads 1.

The probe takes the lock for a moment when the file is free. That does no harm to the holder, because the holder's own `flock -x` waits rather than giving up. The probe also does not write to the file, so the line about process 1 that the refusals must quote stays as it was written. I compare with exactly 1, so that a failure of `flock` itself, which gives another code, is not mistaken for a held lock. Each probe runs in a temporary directory of its own, which keeps its output files apart from those of the holder.

Both start functions should make the same promise: they return a process that holds the lock, or -1 with nothing left running. For that I need one small function, `KillAndReap`, which sends SIGKILL and then waits. SIGKILL also ends a stopped process, so no SIGCONT is needed. I considered an object that kills its process in the destructor, but the two functions deal with their failures before they return, and the remaining checks between start and wait are `EXPECT` checks that do not leave the test. The plain functions are therefore enough.

The reason for a failed preview goes into a `why` argument, in the way `night.Setup` already reports its own. Both preview tests have such a string at hand, so they pass it on and print it in place of the fixed sentence. The path on which the preview does hold the lock stays the same: it is stopped with SIGSTOP and its process id is returned.

What should be pinned down is the release of the lock. After the holder is killed and reaped, the third test now expects `LockState(lock)` to be 0. With the present command the same probe would return 1, because the orphaned `sleep` still has the file open. The existing checks on the refusals, on the single booking and on `log-check` remain as they are, and they now rest on a lock that is known to be held when the first refusal is asked for.

@@ -47,9 +47,40 @@
       "select count(*) from pg_stat_activity where application_name like 'parvek % preview %'");
 }
 
+// Kills a started program, stopped or not, and reaps it; `io_dir` as given to its start.
+hard::Result KillAndReap(pid_t pid, const std::string& io_dir) {
+  ::kill(pid, SIGKILL);
+  return hard::Wait(pid, io_dir);
+}
+
+// 1 while a process holds the lock file `lock`, 0 when it is free (flock -n then takes it and
+// lets it go at once); any other code is a failure of flock itself.
+int LockState(const std::string& lock) {
+  hard::TempDir io;
+  return hard::Run("/usr/bin/flock", io.path(), {"-n", "-x", lock, "true"}).code;
+}
+
+// Starts a process that holds the lock file `lock` until it is killed (or for 30 s). Its process
+// id once the lock is held; -1 when it never was, with no process left behind.
+pid_t StartLockHolder(const std::string& lock, const hard::TempDir& io) {
+  // --no-fork: flock itself becomes the sleep. A forked sleep would inherit the lock and keep it
+  // after flock was killed.
+  const pid_t holder =
+      hard::Start("/usr/bin/flock", io.path(), {"--no-fork", "-x", lock, "sleep", "30"});
+  if (holder <= 0) return -1;
+  for (int i = 0; i < 500; ++i) {
+    if (LockState(lock) == 1) return holder;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  KillAndReap(holder, io.path());
+  return -1;
+}
+
 // A preview of `night` started in its working directory and stopped (SIGSTOP) once it holds the
-// database's lock. Its process id; -1 when it never held the lock.
-pid_t StartStoppedPreview(hard::Night& night, const std::string& backend, const hard::TempDir& io) {
+// database's lock. Its process id; -1 when it never held the lock: it is ended then, and `why`
+// gets its exit code and output.
+pid_t StartStoppedPreview(hard::Night& night, const std::string& backend, const hard::TempDir& io,
+                          std::string& why) {
   const pid_t preview =
       hard::Start(PARVEKCTL_BIN, night.work().path(),
                   {"night", "settings.ini", "XXX", "D", "--preview"}, {}, io.path());
@@ -63,8 +94,17 @@
                   PreviewSessions(night) != "2";
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (preview > 0) ::kill(preview, SIGSTOP);
-  return holding ? preview : -1;
+  if (holding) {
+    ::kill(preview, SIGSTOP);
+    return preview;
+  }
+  why = "the preview could not be started";
+  if (preview > 0) {
+    const hard::Result r = KillAndReap(preview, io.path());
+    why = "the preview never held the database's lock (exit " + std::to_string(r.code) + "): " +
+          r.out + r.err;
+  }
+  return -1;
 }
 
 // parvekctl with `args` in `dir`.
@@ -87,8 +127,8 @@
   ASSERT_EQ(night.Setup(backend, ManyIll(1500), why), 0) << why;
   hard::TempDir other, io;
   hard::WriteFile(other / "settings.ini", night.GoodSettings());
-  const pid_t preview = StartStoppedPreview(night, backend.name, io);
-  ASSERT_GT(preview, 0) << "the preview never held the database's lock";
+  const pid_t preview = StartStoppedPreview(night, backend.name, io, why);
+  ASSERT_GT(preview, 0) << why;
 
   if (backend.name.find("postgres") != std::string::npos) {
     // Its guard's session and the night's own carry its name, by which a night on another host
@@ -118,8 +158,8 @@
   std::string why;
   ASSERT_EQ(night.Setup(pvt::BackendNamed("sqlite"), ManyIll(1500), why), 0) << why;
   hard::TempDir io;
-  const pid_t preview = StartStoppedPreview(night, "sqlite", io);
-  ASSERT_GT(preview, 0) << "the preview never held the database's lock";
+  const pid_t preview = StartStoppedPreview(night, "sqlite", io, why);
+  ASSERT_GT(preview, 0) << why;
   const hard::Result r = night.RunJob(PARVEK_BIN);
   const hard::Result p = hard::Wait(preview, io.path(), 30);
   EXPECT_EQ(r.err, "");
@@ -142,9 +182,9 @@
   for (const auto& e : std::filesystem::directory_iterator(other / "j")) journal = e.path();
   const std::string lock = night.file() + "-parvek.lock";
   hard::WriteFile(lock, "night 1 otherhost since 2026-12-10 02:00:00\n");
-  const pid_t holder = hard::Start("/usr/bin/flock", night.work().path(), {"-x", lock, "sleep", "30"});
-  ASSERT_GT(holder, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  hard::TempDir io;
+  const pid_t holder = StartLockHolder(lock, io);
+  ASSERT_GT(holder, 0) << "no process came to hold " << lock;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"night", "settings.ini", "XXX", "D", "--preview"},
         std::vector<std::string>{"night", "settings.ini", "XXX", "D", "--force", "--wait", "1"},
@@ -154,8 +194,8 @@
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("a night (process 1 on otherhost"), std::string::npos) << r.err;
   }
-  ::kill(holder, SIGKILL);
-  hard::Wait(holder, night.work().path());
+  KillAndReap(holder, io.path());
+  EXPECT_EQ(LockState(lock), 0) << "the lock outlived its holder";
   EXPECT_EQ(Booked(night), "1");
   const hard::Result check = ctl({"log-check"});
   EXPECT_EQ(check.code, 2) << check.out;
